Country detection misses many names that providers actually write out. "España | Deportes", "Türkiye Spor" and "PERÚ: Noticias" find no country, although the plain spellings do, and neither do countries written in their own language, such as "Polska", "Sverige" or "Österreich". An unusual blank, as in a name with a doubled or no-break space, also defeats the match. These channels drop out of the country groups and their category labels keep the country. Accented, own-language (in Latin letters) and oddly spaced names should be recognised, while names recognised today keep their country and labels keep their original spelling.

The spelled-out steps of countryOf compare text with the aliases after nothing more than toLower(). The segment step looks up part.toString().toLower(), and the last step checks whether the lower-cased text starts with an alias and has a space right after it. Lower-casing "España" gives "españa", while the alias is the unaccented "espana", so the two never meet.

The second cause is the table itself. Sweden is listed as "se", "swe" and "sweden", Poland as "pl", "pol" and "poland", and Austria and the Netherlands are similar. A category called "Sverige" or "Polska" therefore has no alias that it could match, however it is compared.

Spacing is the third cause. The last step tests for exactly u' ' after the alias, so a no-break space after "France" fails. A doubled space inside "South  Africa" fails too, because the alias has a single one. All three causes concern how a written name is brought into the form of the aliases, so I want to solve them together, with one folding step plus more aliases.

The folding helper, foldName, lower-cases the text, applies the canonical decomposition with QString::normalized, drops the characters for which isMark() is true, and turns each run of white space into one space. Lower-casing comes first, and the marks go afterwards, so any mark left behind by lower-casing a Turkish dotted capital I is removed as well. For plain text with ordinary single spaces the outcome equals toLower().

I considered listing accented spellings as further aliases instead. That means several entries for one name, it still misses text that arrives already decomposed, and row builds its strings with fromLatin1, which cannot hold every letter needed. With folding, a single "osterreich" covers "Österreich" in any capitalisation. I also list "oesterreich", because writing "oe" for the umlaut is a different spelling that dropping marks does not produce.

For the table I stay with names in Latin letters that a country uses for itself, such as "suomi", "danmark", "magyarorszag" or "nippon". Belgium and Switzerland get one name for each of several languages. I leave out names that need a hyphen, because the segment step splits at hyphens and such an alias could never match there. I also avoid bare adjectives, which would claim channels that only mention a language.

Take "España | Deportes". Today the first non-empty part becomes "españa", the lookup gives nothing, and the last step finds no alias at the start, so countryOf returns nullptr. With folding, the text is "espana | deportes", the first part is "espana", and Spain is found. categoryLabel then gets a country for parts.front() and returns "Deportes", where it keeps the whole name today.

"Polska Sport HD" goes through the last step. Today no alias starts the text. With the new alias, the first space stands at index 6, the six characters before it are "polska", and Poland is returned. Its label is still the full "Polska Sport HD", because the name has a single part and categoryLabel keeps such names whole.

The last step scans the aliases row by row, until one fits, for each name that reaches it, and a longer table makes that scan longer. The alias map already answers exact lookups, so I prefer to walk the spaces of the folded text and look up what stands before each one. "South Africa Sport" first tries "south" at index 5, which is no alias, and then "south africa" at index 12, which is. The walk stops once a space lies beyond the length of the longest alias, so AliasIndex holds that length next to the map.

This changes the tie rule: the old scan returns the first row that fits, the walk returns the shortest name that fits. The two differ only if one alias followed by a space begins another alias, and none of the existing or new names does that. The comment on the table currently says that row order matters to countryOf, which becomes false, so it has to state the new condition.

The minimum length must survive. Both spelled-out steps require at least four characters today, the first as part.size() >= 4 and the last as alias.size() > 3, because short codes are also everyday words. I put the limit into one constant, shortestName, and one helper, countryByName, that both steps use. The check applies to the folded text, so a letter typed as a base plus a combining mark counts once. Codes keep their own path with plain toLower(), since they consist of ASCII letters.

Existing matches should survive this. A name that equals an alias after lower-casing equals it after folding too, since the aliases contain no marks and only single spaces. For the last step, a space after the name stays a space. The lookup behind countryByAlias also stays an exact one, so it gives the same answers for the aliases that exist today.

Labels need some care. categoryLabel splits the original name, and only countryOf works on a folded copy, so "Österreich | Fußball" yields "Fußball" with its spelling intact. One consequence follows from the existing rule: the first part goes whenever countryOf recognises it, so "Polska Sport | HD" becomes "HD", exactly as "Poland Sport | HD" does today. I keep that rule, because changing it would alter labels that already work this way. Other users of countryOf, such as the channel filter and the language lookup, also see a country for more names, which is the intended effect.

Tests should pin down "España | Deportes", "TÜRKİYE Spor", "Česká republika Sport" and a decomposed "Perú", each with its country, and the labels for "España | Deportes" and "Österreich | Fußball". A no-break space after "France" and a doubled space in "South  Africa Sport" belong there as well. On the other side, "Francetv" must still find nothing. A check over the table that no alias occurs twice or begins another one before a space would protect the condition on which the walk relies.

@@ -2,7 +2,9 @@
  * Works out which country a category or channel name begins with, and uses that to label
  * categories and group live channels. Lookups go through an alias map that points into the static
  * country table, so a country is identified by its address. countryOf tries a short code first,
- * then a spelled-out first segment, then a spelled-out name followed by a space. categoryLabel
+ * then a spelled-out first segment, then a spelled-out name followed by a space. Spelled-out names
+ * are compared in a folded form, without capitals or accents, and the table lists many countries
+ * under the name they use themselves as well as under the English one. categoryLabel
  * removes the country it finds this way, and groupByCountry asks about a channel's category before
  * the channel's own name.
  */
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Aliases must be written in lower case, because names are lower-cased before they are compared.
+// Aliases must be written the way foldName leaves a text, because names are folded before they are
+// compared: in lower case, without accents, and with one space between words. An alias with an
+// accent would never be found.
 // Longitude comes before latitude.
 Country row(const char *code, const char *name, double lon, double lat, std::initializer_list<const char *> aliases)
 {
@@ -26,18 +30,28 @@
     return country;
 }
 
-const QHash<QString, const Country *> &byAlias()
-{
-    static const QHash<QString, const Country *> map = [] {
-        QHash<QString, const Country *> built;
+// The aliases of all rows, with the length of the longest one. No text longer than that can be an
+// alias, which lets a search through a long name stop early.
+struct AliasIndex {
+    QHash<QString, const Country *> byAlias;
+    qsizetype longest = 0;
+};
+
+const AliasIndex &aliasIndex()
+{
+    static const AliasIndex aliases = [] {
+        AliasIndex built;
         // The map keeps addresses of table rows, which stay valid because the table is static and
         // const. An alias listed in two rows would belong to the later one.
-        for (const Country &country : countries())
-            for (const QString &alias : country.aliases)
-                built.insert(alias, &country);
+        for (const Country &country : countries()) {
+            for (const QString &alias : country.aliases) {
+                built.byAlias.insert(alias, &country);
+                built.longest = std::max<qsizetype>(built.longest, alias.size());
+            }
+        }
         return built;
     }();
-    return map;
+    return aliases;
 }
 
 bool isSeparator(QChar c)
@@ -93,6 +107,52 @@
     return end - from;
 }
 
+// The form in which spelled-out names are compared: lower case, without accents, and with every run
+// of white space, no-break spaces included, as a single space. Blanks at the start are dropped.
+QString foldName(QStringView text)
+{
+    // The canonical decomposition splits an accented letter into the plain letter and its marks, so
+    // dropping the marks leaves the plain letter. Lower-casing comes first because it can produce a
+    // mark itself, as it may for the Turkish capital I with a dot.
+    const QString decomposed = text.toString().toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (!c.isSpace())
+            folded.append(c);
+        else if (!folded.isEmpty() && !folded.endsWith(QLatin1Char(' ')))
+            folded.append(QLatin1Char(' '));
+    }
+    return folded;
+}
+
+// Shorter aliases are codes. They do not count as spelled-out names, because codes such as "no",
+// "in" and "it" are also everyday words.
+constexpr qsizetype shortestName = 4;
+
+// The country with exactly this spelled-out name, which has to be folded already.
+const Country *countryByName(const QString &folded)
+{
+    return folded.size() >= shortestName ? countryByAlias(folded) : nullptr;
+}
+
+// The country whose name starts a folded text and is followed by a space. In "south africa sport"
+// the text before the first space is no name, but the text before the second one is.
+const Country *countryBeforeSpace(const QString &folded)
+{
+    const QLatin1Char blank(' ');
+    const qsizetype longest = aliasIndex().longest;
+    qsizetype space = folded.indexOf(blank);
+    while (space >= 0 && space <= longest) {
+        if (const Country *country = countryByName(folded.left(space)))
+            return country;
+        space = folded.indexOf(blank, space + 1);
+    }
+    return nullptr;
+}
+
 // The code at the start as a country: a bracketed code first, else a prefixed one.
 std::optional<LeadingCode> countryCodeAtStart(QStringView text)
 {
@@ -106,8 +166,9 @@
 
 const std::vector<Country> &countries()
 {
-    // Built once, on the first call. The order matters to countryOf, whose last step returns the
-    // first row that fits.
+    // Built once, on the first call. Names from a country's own language stand beside the English
+    // ones, in Latin letters. No alias may be listed twice, and none may begin another one before a
+    // space, because the last step of countryOf returns the shortest name that fits.
     static const std::vector<Country> table = {
         row("US", "United States", -98, 39, {"us", "usa", "united states", "america"}),
         row("CA", "Canada", -100, 57, {"ca", "can", "canada"}),
@@ -119,45 +180,45 @@
         row("PE", "Peru", -76, -10, {"pe", "per", "peru"}),
         row("VE", "Venezuela", -66, 8, {"ve", "ven", "venezuela"}),
         row("GB", "United Kingdom", -2, 54, {"gb", "uk", "gbr", "united kingdom", "britain", "england"}),
-        row("IE", "Ireland", -8, 53, {"ie", "irl", "ireland"}),
+        row("IE", "Ireland", -8, 53, {"ie", "irl", "ireland", "eire"}),
         row("FR", "France", 2, 46, {"fr", "fra", "france"}),
         row("ES", "Spain", -4, 40, {"es", "esp", "spain", "espana"}),
         row("PT", "Portugal", -8, 39.5, {"pt", "prt", "portugal"}),
         row("DE", "Germany", 10, 51, {"de", "ger", "deu", "germany", "deutschland"}),
         row("IT", "Italy", 12, 42, {"it", "ita", "italy", "italia"}),
-        row("NL", "Netherlands", 5, 52, {"nl", "nld", "netherlands", "holland"}),
-        row("BE", "Belgium", 4.5, 50.5, {"be", "bel", "belgium"}),
-        row("CH", "Switzerland", 8, 47, {"ch", "che", "switzerland"}),
-        row("AT", "Austria", 14, 47.5, {"at", "aut", "austria"}),
-        row("SE", "Sweden", 16, 62, {"se", "swe", "sweden"}),
-        row("NO", "Norway", 9, 61, {"no", "nor", "norway"}),
-        row("DK", "Denmark", 10, 56, {"dk", "dnk", "denmark"}),
-        row("FI", "Finland", 26, 63, {"fi", "fin", "finland"}),
-        row("PL", "Poland", 19, 52, {"pl", "pol", "poland"}),
-        row("CZ", "Czechia", 15.5, 49.8, {"cz", "cze", "czechia", "czech republic"}),
-        row("GR", "Greece", 22, 39, {"gr", "grc", "greece"}),
+        row("NL", "Netherlands", 5, 52, {"nl", "nld", "netherlands", "holland", "nederland"}),
+        row("BE", "Belgium", 4.5, 50.5, {"be", "bel", "belgium", "belgie", "belgique", "belgien"}),
+        row("CH", "Switzerland", 8, 47, {"ch", "che", "switzerland", "schweiz", "suisse", "svizzera", "svizra"}),
+        row("AT", "Austria", 14, 47.5, {"at", "aut", "austria", "osterreich", "oesterreich"}),
+        row("SE", "Sweden", 16, 62, {"se", "swe", "sweden", "sverige"}),
+        row("NO", "Norway", 9, 61, {"no", "nor", "norway", "norge", "noreg"}),
+        row("DK", "Denmark", 10, 56, {"dk", "dnk", "denmark", "danmark"}),
+        row("FI", "Finland", 26, 63, {"fi", "fin", "finland", "suomi"}),
+        row("PL", "Poland", 19, 52, {"pl", "pol", "poland", "polska"}),
+        row("CZ", "Czechia", 15.5, 49.8, {"cz", "cze", "czechia", "czech republic", "cesko", "ceska republika"}),
+        row("GR", "Greece", 22, 39, {"gr", "grc", "greece", "ellada"}),
         row("RO", "Romania", 25, 46, {"ro", "rou", "romania"}),
-        row("HU", "Hungary", 19, 47, {"hu", "hun", "hungary"}),
-        row("UA", "Ukraine", 31, 49, {"ua", "ukr", "ukraine"}),
-        row("RU", "Russia", 60, 60, {"ru", "rus", "russia"}),
+        row("HU", "Hungary", 19, 47, {"hu", "hun", "hungary", "magyarorszag"}),
+        row("UA", "Ukraine", 31, 49, {"ua", "ukr", "ukraine", "ukraina", "ukrayina"}),
+        row("RU", "Russia", 60, 60, {"ru", "rus", "russia", "rossiya", "rossija", "rossia"}),
         row("TR", "Turkey", 35, 39, {"tr", "tur", "turkey", "turkiye"}),
         row("IL", "Israel", 35, 31, {"il", "isr", "israel"}),
         row("SA", "Saudi Arabia", 45, 24, {"sa", "sau", "saudi arabia"}),
         row("AE", "United Arab Emirates", 54, 24, {"ae", "uae", "are", "united arab emirates"}),
-        row("EG", "Egypt", 30, 27, {"eg", "egy", "egypt"}),
-        row("MA", "Morocco", -7, 32, {"ma", "mar", "morocco"}),
+        row("EG", "Egypt", 30, 27, {"eg", "egy", "egypt", "misr"}),
+        row("MA", "Morocco", -7, 32, {"ma", "mar", "morocco", "maroc"}),
         row("NG", "Nigeria", 8, 9, {"ng", "nga", "nigeria"}),
         row("ZA", "South Africa", 25, -29, {"za", "zaf", "south africa"}),
         row("KE", "Kenya", 38, 0, {"ke", "ken", "kenya"}),
-        row("IN", "India", 78, 22, {"in", "ind", "india"}),
+        row("IN", "India", 78, 22, {"in", "ind", "india", "bharat"}),
         row("PK", "Pakistan", 70, 30, {"pk", "pak", "pakistan"}),
         row("BD", "Bangladesh", 90, 24, {"bd", "bgd", "bangladesh"}),
-        row("CN", "China", 104, 35, {"cn", "chn", "china"}),
-        row("JP", "Japan", 138, 36, {"jp", "jpn", "japan"}),
-        row("KR", "South Korea", 128, 36, {"kr", "kor", "south korea", "korea"}),
+        row("CN", "China", 104, 35, {"cn", "chn", "china", "zhongguo"}),
+        row("JP", "Japan", 138, 36, {"jp", "jpn", "japan", "nippon", "nihon"}),
+        row("KR", "South Korea", 128, 36, {"kr", "kor", "south korea", "korea", "hanguk"}),
         row("TH", "Thailand", 101, 15, {"th", "tha", "thailand"}),
-        row("VN", "Vietnam", 106, 16, {"vn", "vnm", "vietnam"}),
-        row("PH", "Philippines", 122, 13, {"ph", "phl", "philippines"}),
+        row("VN", "Vietnam", 106, 16, {"vn", "vnm", "vietnam", "viet nam"}),
+        row("PH", "Philippines", 122, 13, {"ph", "phl", "philippines", "pilipinas"}),
         row("ID", "Indonesia", 114, -2, {"id", "idn", "indonesia"}),
         row("MY", "Malaysia", 102, 4, {"my", "mys", "malaysia"}),
         row("AU", "Australia", 134, -25, {"au", "aus", "australia"}),
@@ -168,7 +229,7 @@
 
 const Country *countryByAlias(const QString &alias)
 {
-    return byAlias().value(alias, nullptr);
+    return aliasIndex().byAlias.value(alias, nullptr);
 }
 
 // Reads two or three letters directly inside brackets; "[FR] News" gives "FR" with the end at 4,
@@ -237,29 +298,24 @@
         if (const Country *country = countryByAlias(code->letters.toString().toLower()))
             return country;
 
+    // A code consists of ASCII letters, so lower case was enough above. Spelled-out names can carry
+    // accents or odd blanks and are compared in folded form from here on. The separators survive
+    // the folding, and the parts below are views into this string.
+    const QString folded = foldName(trimmed);
+
     // Only the first part that is not empty is looked at, then the break leaves the loop. "Germany
     // | Sport" is found here, since seven letters are too many for a code.
-    for (QStringView part : segments(trimmed)) {
+    for (QStringView part : segments(folded)) {
         if (part.isEmpty())
             continue;
-        // Shorter parts are skipped because codes such as "no", "in" and "it" are also everyday
-        // words.
-        if (part.size() >= 4)
-            if (const Country *country = countryByAlias(part.toString().toLower()))
-                return country;
+        if (const Country *country = countryByName(part.toString()))
+            return country;
         break;
     }
 
     // Catches names without a separator: "France Sport" starts with "france" and has a space at
-    // index 6. The required space keeps "Francetv" out, and the size test keeps that index inside
-    // the text.
-    const QString lower = trimmed.toString().toLower();
-    for (const Country &country : countries())
-        for (const QString &alias : country.aliases)
-            if (alias.size() > 3 && lower.size() > alias.size() && lower.startsWith(alias)
-                && lower[alias.size()] == u' ')
-                return &country;
-    return nullptr;
+    // index 6. The required space keeps "Francetv" out.
+    return countryBeforeSpace(folded);
 }
 
 QString categoryLabel(QStringView name)
@@ -280,7 +336,8 @@
     std::erase_if(parts, [](QStringView part) { return part.isEmpty(); });
     // Handles a spelled-out country. The other parts are joined by blanks, so "Germany | Sport -
     // HD" becomes "Sport HD". With a single part there would be nothing left to show, so the name
-    // is kept whole.
+    // is kept whole. The parts are views into the name itself and not into the folded copy that
+    // countryOf compares, so the label keeps its accents and capitals.
     if (parts.size() >= 2 && countryOf(parts.front())) {
         QStringList rest;
         for (auto it = parts.begin() + 1; it != parts.end(); ++it)
